The tests compare the text from `write_deadline_json` with the text from `deadline_json` only for a bare row, whose optional fields are nearly all null. The full row and the amount rows check the tree alone, so the two forms could drift apart on real values without a failure. Check that both forms agree for those rows too, including the `deadline_json` overload that takes over the record. Also cover texts that need care in JSON: control characters, backslashes, accents and invalid UTF-8, in the title, hint, notes, theme and a checklist step.

A `Deadline` has two routes to JSON text. `deadline_json` builds a tree that `to_text` prints, and `write_deadline_json` appends compact text directly. The header describes the second as the same as the first, and the bare row test says in a comment that a field added to one has to be added to the other in the same place. That comment is right, but the comparison under it runs for one record only.

That record is the least demanding one. Its `dueTime`, `startDate` and `recurrenceMonths` are null, and so are `endDate`, `theme` and `repeatWeeks`. A direct writer probably has one path for a missing value and another for a present one, so the bare row leaves most of the present paths unchecked. The full row has the values that would exercise them, such as `dueTime` at 09:30 and `recurrenceMonths` at 12, yet it asserts only on `to_text(deadline_json(*d))`. If the direct writer put quotes around that 12, the full row test would still pass.

The amount loop has a similar gap. For a stored 120 it checks that `write_amount_field_compact` gives `"amount":120.0` and that the tree text contains the same field followed by a comma. It does not look at the whole record as the direct writer produces it. With the stronger check, the 120 row must also give the same complete text by both routes, so a lost separator after the amount is caught as well.

I could copy the write-and-compare lines into each test, but then the next test would be free to forget them, which is how the gap arises today. Instead I put the comparison in a fixture helper, `record_text`, which takes a record, checks that the routes agree, and returns the text. The tests keep their exact expected strings and simply ask the helper for the actual value. The bare row loses its own copy of the comparison, but not the check, because the helper makes it. The explanatory comment moves there too.

`deadline_json` also has an overload for an rvalue record. Since `*d` is an lvalue in these tests, they always choose the const reference overload. The helper therefore passes a temporary copy to the other one and expects the same text. It has to be a copy, because that overload is allowed to take the strings out of its argument, and the caller's record is still needed for the direct writer. The helper's assertions are non-fatal, so a disagreement is recorded and the caller's own comparison still runs.

String escaping is the other place where a hand-written writer can part from the JSON library. I add a table of texts, each placed in `title`, `hint`, `notes`, `theme` and one checklist step. A tab inside `a`, tab, `b` must come out as the two characters `\t`. The bytes 0x01 and 0x1f have no short form and become `\u0001` and `\u001f`. A backslash is doubled while a slash stays as it is, and 0x7f and accented letters pass through unescaped. Today those inputs are not compared in these places; with the table, each has one exact expected form in all five fields.

Invalid UTF-8 deserves a case as well, because `to_text` promises to replace it instead of throwing. The text `caf` followed by a lone 0xc3 byte must end in U+FFFD, whose UTF-8 bytes are ef bf bd. `append_json_string` promises exactly the bytes that `to_text` gives, so the direct route has to match here too. I build these records in memory, since the subject is how they are written, and that also avoids quoting odd bytes in SQL.

The table should pin both agreement and content. Agreement alone would pass if both routes made the same mistake, so each case also searches for the field with its exact escaped value. The search includes the key and the following comma for the four plain fields, and the whole one-step list for the checklist. Failure messages carry the full text, so a wrong field can be identified at once. None of this needs a change in the program, because the headers already promise all of these results.

@@ -26,6 +26,19 @@
         // another one runs.
         return sqlite3_last_insert_rowid(db());
     }
+
+    // The JSON text of a record, checked to be the same by every way of writing it.
+    static std::string record_text(const Deadline& d) {
+        const std::string tree = to_text(deadline_json(d));
+        // This overload may take the strings out of its argument, so it gets a copy.
+        EXPECT_EQ(to_text(deadline_json(Deadline(d))), tree);
+        // The direct writer and the tree builder must give identical text, so a field added to one
+        // has to be added to the other in the same place.
+        std::string direct;
+        write_deadline_json(d, direct);
+        EXPECT_EQ(direct, tree);
+        return tree;
+    }
 };
 
 // Reminders and status are not given, yet they come out as [30,7,1,0] and "active". A missing uid
@@ -35,17 +48,12 @@
     int64_t id = insert_row();
     auto d = load_deadline(db(), id);
     ASSERT_TRUE(d.has_value()) << d.error();
-    EXPECT_EQ(to_text(deadline_json(*d)),
+    EXPECT_EQ(record_text(*d),
               "{\"id\":1,\"kind\":\"car\",\"title\":\"Contrôle\",\"category\":\"vehicle\",\"dueDate\":\"2025-05-01\","
               "\"dueTime\":null,\"startDate\":null,\"recurrenceMonths\":null,\"reminders\":[30,7,1,0],"
               "\"hint\":null,\"notes\":null,\"amount\":null,\"hasPhoto\":false,\"uid\":\"\",\"checklist\":[],"
               "\"attachments\":0,\"status\":\"active\",\"completedAt\":null,\"createdAt\":\"2025-01-01T08:00:00\","
               "\"updatedAt\":\"2025-01-02T08:00:00\",\"endDate\":null,\"theme\":null,\"repeatWeeks\":null}");
-    std::string text;
-    // The direct writer and the tree builder must give identical text, so a field added to one has
-    // to be added to the other in the same place.
-    write_deadline_json(*d, text);
-    EXPECT_EQ(text, to_text(deadline_json(*d)));
 }
 
 // A photo of a single zero byte is enough for hasPhoto, and its content is not written. The
@@ -60,7 +68,7 @@
          ", 'a', 'b', x'01', 1, 'now'), (" + std::to_string(id) + ", 'c', 'd', x'02', 1, 'now')");
     auto d = load_deadline(db(), id);
     ASSERT_TRUE(d.has_value()) << d.error();
-    EXPECT_EQ(to_text(deadline_json(*d)),
+    EXPECT_EQ(record_text(*d),
               "{\"id\":1,\"kind\":\"car\",\"title\":\"Contrôle\",\"category\":\"vehicle\",\"dueDate\":\"2025-05-01\","
               "\"dueTime\":\"09:30\",\"startDate\":\"2025-04-01\",\"recurrenceMonths\":12,\"reminders\":[7,0],"
               "\"hint\":\"Astuce\",\"notes\":\"a \\\"b\\\"\\n\",\"amount\":50.0,\"hasPhoto\":true,\"uid\":\"abc\","
@@ -85,7 +93,36 @@
         write_amount_field_compact(d->amount, field);
         EXPECT_EQ(field, "\"amount\":" + written) << stored;
         // The comma in the searched text stops a longer number from matching by its first digits.
-        EXPECT_NE(to_text(deadline_json(*d)).find("\"amount\":" + written + ","), std::string::npos) << stored;
+        EXPECT_NE(record_text(*d).find("\"amount\":" + written + ","), std::string::npos) << stored;
+    }
+}
+
+// Control characters without a short escape use \u and four digits, while a slash, 0x7f and accented
+// letters stay as they are. A byte that is not valid UTF-8 is replaced by U+FFFD.
+TEST_F(DeadlineRecord, TextsAreEscapedInEveryField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\tb\r\nc", "a\\tb\\r\\nc"},
+        {"\b\f", "\\b\\f"},
+        {"\x01\x1f", "\\u0001\\u001f"},
+        {"dir\\sub/x", "dir\\\\sub/x"},
+        {"\x7f", "\x7f"},
+        {"Échéance", "Échéance"},
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+    };
+    for (const auto& [stored, written] : cases) {
+        // Only the writing is checked, so the record is filled in directly and no row is needed.
+        Deadline d;
+        d.title = stored;
+        d.hint = stored;
+        d.notes = stored;
+        d.theme = stored;
+        d.checklist.push_back({stored, false});
+        const std::string text = record_text(d);
+        for (const char* key : {"title", "hint", "notes", "theme"}) {
+            EXPECT_NE(text.find("\"" + std::string(key) + "\":\"" + written + "\","), std::string::npos)
+                << key << " in " << text;
+        }
+        EXPECT_NE(text.find("\"checklist\":[{\"text\":\"" + written + "\",\"done\":false}]"), std::string::npos) << text;
     }
 }
 
